Exporting to the bank can leave payments out, or do nothing at all, without telling the user. When a period is chosen, documents whose date is missing or cannot be read are dropped silently, so a payment may never reach the bank. When the selected rows or the whole book yield no numbered document, the command simply ends.

The user should see the numbers of the undated documents before a period is exported, and be able to stop there. If no document in the period is found, the existing message should name them too. An export that finds no numbered document should say so.

`documentsToExport` decides which documents go to the bank, and it has several ways of returning fewer than the user expects. The period choice is the most serious one. The `removeIf` predicate there tests `!doc.date.isValid() || doc.date < from || doc.date > to`, so a document without a valid date and a document dated outside the period are treated as the same thing. They are not. A document of another month is left out because the user asked for that, while an undated one is left out because the program cannot tell where it belongs.

Take a period from 01.03.2026 to 31.03.2026 and a book with № 14 dated 10.03.2026, № 15 with an invalid date and № 16 dated 02.04.2026. The present lines return a list holding only № 14, and the function says nothing, because its message is shown only when the list is empty. If № 15 is a March payment with a mistyped date, the user believes that March is exported and the payment is missing from the file.

The second weakness is the empty result. `ExportToBank` returns at once on `!chosen || chosen->isEmpty()`. That is right for a cancelled dialog, but an empty list reaches the same silent return. Only the period branch explains itself beforehand. With several rows selected, with the single selected document, or with the whole book, an empty list means that the command runs and nothing visible happens. `documentsOfRows` skips rows with an empty number cell, so one selected row without a number is enough to cause this.

For the period I separate the two reasons for leaving a document out. `documentsOfPeriod` goes through the list once and fills `inside` with the documents whose date lies between `from` and `to`, and `undated` with the numbers of those whose date is invalid. A document with a valid date outside the period goes into neither list, since the user has excluded it deliberately. The comparisons become `doc.date >= from && doc.date <= to`, which is the exact negation of the present tests, so both ends still count: 31.03 stays and 01.04 goes.

The undated documents must then be shown to the user at the right moment. Naming them in the text that follows a finished export looks tempting, but `documentsToExport` returns only an optional list of documents, and its declaration would have to change to carry the numbers along. It would also be late, because by then the file exists and may already be on its way to the bank. I prefer to ask inside `documentsToExport`, before anything is written, while the user can still go back and correct the date.

So when the period holds documents and there are undated ones as well, a Yes/No warning lists the undated numbers and asks whether to export the rest. Yes returns `inside`. No returns `std::nullopt`, which already means that the user cancelled, so `ExportToBank` needs no new branch for it. In the example the question names № 15 but not № 16; Yes gives the same list holding only № 14 as today, and No ends the export.

When the period holds no document, a question would be pointless because there is no rest to export. The existing message stays the answer there, and the undated numbers follow it after a blank line. With only № 15 and № 16 in the book, the user today reads that the book has no documents dated from 01.03.2026 to 31.03.2026, which hides the likely cause. With the new lines the same sentence is followed by № 15. If there are no undated documents, the text is exactly what it is now.

I do not want to include undated documents in the period on a guess. The program has no ground for placing them in March rather than April, and a payment sent with the wrong batch is worse than one held back with a warning. The whole-book choice keeps them, as it does now, because it makes no claim about dates. The list goes through `shortList`, which cuts a long list so that the buttons stay on the screen; a book with many bad dates therefore still gives a usable box.

For the empty results I add one sentence, built by `nothingExportedText`, in the three places that lack one. It says where no document was found: in the selected rows, in the selected row or in the book. It speaks of documents with a number, because a row may hold other data and still be skipped for its empty number cell. Simply saying that there are no documents would puzzle a user who sees a filled row.

A single message in `ExportToBank` for any empty list would be shorter, but it would come on top of the period message and show two boxes for one reason. It also could not tell which choice was made. Keeping every explanation in `documentsToExport` gives a simple contract: an empty list means that the user has been told, and no value means that the user stopped. I correct the comment above the function to say this, and note at the early return why it stays silent.

The choice dialog still opens when the one selected row yields no document. It must, since the user may want the period or the whole book from there; only choosing the selected document then leads to the new message. Cancelling the dialog remains silent.

Tests should pin down the period with an undated document in the book: the question names it, Yes exports the documents inside the period, and No creates no file. A period with only undated and outside documents should give one message with the undated numbers and no question, and a book with valid dates should give no question at all. The boundary dates deserve a case each. The three empty choices should each show one message. Any existing scripted test that exports a period from a book with an undated document probably needs checking, because it now meets a question.

@@ -63,6 +63,41 @@
             lines.append(numberOf(doc) + u": " + requisites::summary(findings));
     }
     return lines;
+}
+
+// What a period takes from the book, and the documents that cannot be placed in any period.
+struct PeriodDocuments {
+    QList<bankexchange::ExchangeDocument> inside;
+    QStringList undated; // their numbers, in the order of the documents
+};
+
+// Both ends of the period count: for 01.03 to 31.03 a document of 31.03 is inside and one of 01.04
+// is not. Undated documents are kept apart from those dated outside the period: the user excluded
+// the latter, but has to be told of the former.
+PeriodDocuments documentsOfPeriod(
+    const QList<bankexchange::ExchangeDocument> &documents, QDate from, QDate to)
+{
+    PeriodDocuments period;
+    for (const bankexchange::ExchangeDocument &doc : documents) {
+        if (!doc.date.isValid())
+            period.undated.append(numberOf(doc));
+        else if (doc.date >= from && doc.date <= to)
+            period.inside.append(doc);
+    }
+    return period;
+}
+
+QString undatedText(const QStringList &undated)
+{
+    return QStringLiteral("Документы без читаемой даты не вошли в период:\n")
+        + shortList(undated, QStringLiteral("документов"));
+}
+
+// where is the place searched, as "в книге". The text speaks of documents with a number because
+// documentsOfRows skips rows without one, whatever else they hold.
+QString nothingExportedText(const QString &where)
+{
+    return QStringLiteral("Ничего не выгружено: %1 нет документов с номером.").arg(where);
 }
 
 // The amount as form text, not a number: ExportToBank converts it once to see whether it can be
@@ -113,15 +148,21 @@
     return rows;
 }
 
-// No value means the user cancelled; an empty list means that no document matched. ExportToBank
+// No value means the user cancelled, in the dialog or at the question about undated documents; an
+// empty list means that no document matched and that the user has been told so here. ExportToBank
 // stops on both.
 std::optional<QList<bankexchange::ExchangeDocument>> TForm1::documentsToExport()
 {
     QList<int> rows = selectedDocumentRows();
     m_ws.loadPrintForm();
     // A selection of several rows is taken as the user's choice and exported without the dialog.
-    if (rows.size() != 1)
-        return documentsOfRows(m_ws.printForm, m_ws.registerTable, rows, m_ws.locale);
+    if (rows.size() != 1) {
+        const QList<bankexchange::ExchangeDocument> ofSelection
+            = documentsOfRows(m_ws.printForm, m_ws.registerTable, rows, m_ws.locale);
+        if (ofSelection.isEmpty())
+            m_ui.showMessage(nothingExportedText(QStringLiteral("в выделенных строках")));
+        return ofSelection;
+    }
     // One row selected: the selected document, those of a period or the whole book.
     if (!m_exportChoice)
         m_exportChoice = new ExportChoiceDialog(this);
@@ -132,25 +173,37 @@
     m_exportChoice->reset(selected.isEmpty() ? QDate() : selected.constFirst().date);
     if (m_ui.showModal(m_exportChoice) != platform::mrOk)
         return std::nullopt;
-    if (m_exportChoice->choice() == ExportChoiceDialog::Choice::Selected)
+    if (m_exportChoice->choice() == ExportChoiceDialog::Choice::Selected) {
+        if (selected.isEmpty())
+            m_ui.showMessage(nothingExportedText(QStringLiteral("в выделенной строке")));
         return selected;
+    }
     // Both remaining choices start from the whole register; only the period narrows it afterwards.
     QList<bankexchange::ExchangeDocument> documents
         = documentsOfRows(m_ws.printForm, m_ws.registerTable, allRows(m_ws.registerTable), m_ws.locale);
     if (m_exportChoice->choice() == ExportChoiceDialog::Choice::Period) {
         const QDate from = m_exportChoice->from();
         const QDate to = m_exportChoice->to();
-        // Both ends of the period count: for 01.03 to 31.03 a document of 31.03 stays and one of
-        // 01.04 goes. An undated document cannot be placed in a period and is dropped here, though
-        // the whole-book choice keeps it.
-        documents.removeIf([from, to](const bankexchange::ExchangeDocument &doc) {
-            return !doc.date.isValid() || doc.date < from || doc.date > to;
-        });
-        if (documents.isEmpty())
-            m_ui.showMessage(QStringLiteral("В книге нет документов с датой с %1 по %2.")
-                                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")),
-                                     to.toString(QStringLiteral("dd.MM.yyyy"))));
-    }
+        // Undated documents are left out here, though the whole-book choice keeps them.
+        const PeriodDocuments period = documentsOfPeriod(documents, from, to);
+        if (period.inside.isEmpty()) {
+            QString text = QStringLiteral("В книге нет документов с датой с %1 по %2.")
+                               .arg(from.toString(QStringLiteral("dd.MM.yyyy")),
+                                   to.toString(QStringLiteral("dd.MM.yyyy")));
+            if (!period.undated.isEmpty())
+                text += QStringLiteral("\n\n") + undatedText(period.undated);
+            m_ui.showMessage(text);
+        } else if (!period.undated.isEmpty()
+            && m_ui.messageBox(undatedText(period.undated) + QStringLiteral("\n\nВыгрузить остальные?"),
+                   QString(), platform::Buttons::YesNo, platform::Icon::Warning)
+                != platform::mrYes) {
+            // Asked before anything is written, so the user can go back and correct the dates.
+            return std::nullopt;
+        }
+        return period.inside;
+    }
+    if (documents.isEmpty())
+        m_ui.showMessage(nothingExportedText(QStringLiteral("в книге")));
     return documents;
 }
 
@@ -159,6 +212,7 @@
 void TForm1::ExportToBank(bankexchange::Encoding encoding)
 {
     const std::optional<QList<bankexchange::ExchangeDocument>> chosen = documentsToExport();
+    // Silent on purpose: the user cancelled, or documentsToExport has said why there is nothing.
     if (!chosen || chosen->isEmpty())
         return;
     const QList<bankexchange::ExchangeDocument> &documents = *chosen;
